The page watch promises to tell of a project page that does not load whichever way the project opens it, but its test opens pages only through a Loader's source, a StackView push and Qt.createComponent. Please cover Loader.setSource and StackView.replace in the same cases. Also cover a broken page opened by another page, several pages opened at once, a switch to another project folder, and watching again after a stop. Problems the application tells itself, and problems built from engine errors, need checks too. These are documented promises, and a regression in them would go unnoticed.

The test drives a small main page whose go function opens a page in the way its first argument names. It knows three ways: "loader" assigns loader.source, "stack" calls stack.push, and "component" uses Qt.createComponent followed by createObject. Both table-driven tests loop over those same three names, each with its own copy of the list.

PageLoadWatch documents more than that. It says that a file of the project is checked when the engine is asked to compile it or when an engine warning names it, and that the first file that does not compile is the problem told. It also offers tell for problems the application met itself, and it promises that watch and stop forget what was told before. I want the test to hold those promises down.

The first gap is the list of ways. If a row said "replace" today, go would match none of its branches and open nothing. The check that problem.failed() is true would then fail because no page was opened, not because of the watch. With the new branch, the same row calls stack.replace(url), and for pages/broken.qml I expect the page and file pages/broken.qml at line 3, exactly as for a push.

I add "setSource" and "replace" because they are the direct siblings of the two ways already there, and a project uses them just as naturally. setSource gets an empty object of initial properties, since passing properties is the reason to prefer it over source. StackView.replace is worth having next to push because the watch also reads the words of warnings, and the wording for a replace probably differs from that for a push.

With five ways, two copies of the list would drift apart, so I put the names in one array called ways and let both loops read it. I considered a separate test for the two new ways, but that would repeat the expected files, lines and messages. Extending the loops gives each new way every row the old ways have, including the rows where nothing may be told.

One condition in the repeated attempt has to follow. After the first attempt, the test moves the Loader to good.qml, because a Loader takes the same page again only after another. That holds just as well when the page was set by setSource, as both use the same Loader item. The condition therefore accepts both names, and going away is done in the same way as the opening.

The next case is a page that loads and then opens a broken one. I add opensBroken.qml, which holds a Loader whose source is broken.qml. When it is pushed, the outer page compiles and the inner one does not, so the problem has to name pages/broken.qml at line 3. Naming the outer page would send the user to a file with nothing wrong in it.

Then there is the order. When several pages are opened before the event loop turns, the watch has more than one file to look at, and its contract says that the first one that does not compile is told. I open them by Qt.createComponent, one after the other, and only then let the loop turn.

Two broken pages in both orders show that the order of opening decides, not the name or the kind of error. For broken.qml followed by usesBroken.qml, the page told is pages/broken.qml. For the reverse order it is pages/usesBroken.qml with pages/Part.qml as the file. A third row opens good.qml first, so that a page that loads does not end the search.

Switching projects also needs a case. The repeated attempt calls watch again, but always with the same folder. I watch the elsewhere folder instead, open the old project's broken page and expect silence, then open elsewhere/broken.qml and expect it to be told as broken.qml. The short path matters: it shows that paths are relative to the new folder and not to the old one.

The stop test ends once it has shown that a stopped watch stays silent. I continue it by watching the same project again, and check that the page that failed meanwhile is not told late. For the failure after that I use pages/gone.qml, because the test has not opened that page before. An already opened page would bring the engine's cache into the question, and that is not what this test is about.

For tell and PageProblem::of I need a problem without the engine's help, so a small helper builds a single QQmlError at line 3 of broken.qml. I keep it to one error on purpose: the documentation speaks of the innermost error but does not say at which end of the list it stands, and a test should not settle that by guessing. This needs the QQmlError header.

With that helper, the words "first", a line break, "second" and a terminal colour sequence must come out without the line break or the escape character, while the plain words remain. I do not compare the whole escaped text, since the exact spelling of the escapes belongs to the text helper. An empty error list must give no problem. For tell, I check that one signal carries the problem, that the problem survives turns of the event loop, and that both watch and stop forget it.

I leave two things out. I do not count signals when watch or stop forgets a problem, because the documentation does not give a number. I also do not add an asynchronous Loader, since the fixed short wait in turns may not suit loading in another thread and could make the test unsteady. The existing checks keep their expectations, and the new rows mainly cost some more short waits.

@@ -1,11 +1,14 @@
-// The watch over a user project's pages: whichever way a page is made (a Loader, a StackView
-// push, Qt.createComponent), a page that does not load is told with its file, line and the
-// engine's words; a page that loads and then warns is not, nor is a file outside the project.
+// The watch over a user project's pages: whichever way a page is made (a Loader's source or
+// setSource, a StackView's push or replace, Qt.createComponent), a page that does not load is
+// told with its file, line and the engine's words; a page that loads and then warns is not,
+// nor is a file outside the project. Of several pages the first that does not load is told,
+// and what the application met itself is told until the project is loaded again or left.
 #include "kvgui/Gui/PageLoadWatch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -27,8 +30,12 @@
     function go(way, url) {
         if (way === "loader")
             loader.source = url
+        else if (way === "setSource")
+            loader.setSource(url, {})
         else if (way === "stack")
             stack.push(url)
+        else if (way === "replace")
+            stack.replace(url)
         else if (way === "component")
             made = Qt.createComponent(url).createObject(root)
     }
@@ -36,6 +43,9 @@
     StackView { id: stack; anchors.fill: parent }
 }
 )";
+
+// The ways that the main page's go() knows.
+const char *const ways[] = {"loader", "setSource", "stack", "replace", "component"};
 
 bool put(const QString &path, const QByteArray &content)
 {
@@ -53,6 +63,18 @@
     PageLoadWatch watch;
 
     QString project() const { return folder->path() + "/project qml"; }
+    // page: its path below the project's folder.
+    QUrl pageUrl(const QString &page) const { return QUrl::fromLocalFile(project() + "/" + page); }
+
+    // The problem of pages/broken.qml for one error with these words, at its line 3.
+    PageProblem problemOf(const QString &words) const
+    {
+        QQmlError error;
+        error.setUrl(pageUrl("pages/broken.qml"));
+        error.setLine(3);
+        error.setDescription(words);
+        return PageProblem::of(error.url(), {error}, project());
+    }
 
     // Opens url from the main page the way given.
     void go(const QString &way, const QUrl &url)
@@ -82,6 +104,9 @@
         // Loads nothing of its own wrong, but a file it uses is broken.
         QVERIFY(put(project() + "/pages/usesBroken.qml", "import QtQuick\nItem {\n    Part {}\n}\n"));
         QVERIFY(put(project() + "/pages/Part.qml", "import QtQuick\nItem {\n    property int x: 1 +\n}\n"));
+        // Loads, and opens a page that does not.
+        QVERIFY(put(project() + "/pages/opensBroken.qml",
+                    "import QtQuick\nItem {\n    Loader { source: \"broken.qml\" }\n}\n"));
         // A name of 100,000 letters: the engine's words about it are cut.
         QVERIFY(put(project() + "/pages/hugeName.qml",
                     "import QtQuick\nItem {\n    X" + QByteArray(100000, 'y') + " {}\n}\n"));
@@ -109,7 +134,7 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("message"); // the start of it
         QTest::addColumn<bool>("missing");
-        for (const char *way : {"loader", "stack", "component"}) {
+        for (const char *way : ways) {
             QTest::addRow("%s, a page with an unknown type", way)
                 << way << "pages/broken.qml" << "pages/broken.qml" << 3 << "NoSuchType is not a type" << false;
             QTest::addRow("%s, a page whose part is broken", way)
@@ -143,8 +168,8 @@
             QCOMPARE(told.count(), 1);
             // Away from the page and back, as a user goes (a Loader takes the same page again
             // only after another), and the project left and loaded again.
-            if (way == "loader")
-                go(way, QUrl::fromLocalFile(project() + "/pages/good.qml"));
+            if (way == "loader" || way == "setSource")
+                go(way, pageUrl("pages/good.qml"));
             watch.watch(view->engine(), project());
             QVERIFY(!watch.problem().failed());
             view->engine()->trimComponentCache();
@@ -155,7 +180,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("page");
-        for (const char *way : {"loader", "stack", "component"}) {
+        for (const char *way : ways) {
             // Below the temporary folder.
             QTest::addRow("%s, a page that loads", way) << way << "project qml/pages/good.qml";
             QTest::addRow("%s, a page that loads and warns as it runs", way) << way << "project qml/pages/warns.qml";
@@ -171,6 +196,92 @@
         turns();
         QVERIFY2(!watch.problem().failed(), qPrintable(watch.problem().toString()));
         QCOMPARE(told.count(), 0);
+    }
+
+    // A page that loads and opens a broken one by a Loader of its own: the broken one is told,
+    // not the page that opened it.
+    void aPageOpenedByAPageIsTold()
+    {
+        go("stack", pageUrl("pages/opensBroken.qml"));
+        turns();
+        const PageProblem problem = watch.problem();
+        QVERIFY(problem.failed());
+        QCOMPARE(problem.page(), QString("pages/broken.qml"));
+        QCOMPARE(problem.file(), QString("pages/broken.qml"));
+        QCOMPARE(problem.line(), 3);
+    }
+
+    void theFirstOfSeveralIsTold_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a broken page, then one whose part is broken")
+            << QStringList{"pages/broken.qml", "pages/usesBroken.qml"} << "pages/broken.qml" << "pages/broken.qml";
+        QTest::newRow("a page whose part is broken, then a broken one")
+            << QStringList{"pages/usesBroken.qml", "pages/broken.qml"} << "pages/usesBroken.qml" << "pages/Part.qml";
+        QTest::newRow("a page that loads, then a broken one")
+            << QStringList{"pages/good.qml", "pages/broken.qml"} << "pages/broken.qml" << "pages/broken.qml";
+    }
+    // Opened before the event loop turns: the order of opening decides which one is told.
+    void theFirstOfSeveralIsTold()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, page);
+        QFETCH(QString, file);
+        for (const QString &each : opened)
+            go("component", pageUrl(each));
+        turns();
+        QCOMPARE(watch.problem().page(), page);
+        QCOMPARE(watch.problem().file(), file);
+    }
+
+    // Another project watched in place of the first: the first one's pages are outside now,
+    // and paths are told relative to the new folder.
+    void anotherProjectTakesThePlaceOfTheFirst()
+    {
+        watch.watch(view->engine(), folder->path() + "/elsewhere");
+        go("loader", pageUrl("pages/broken.qml"));
+        turns();
+        QVERIFY2(!watch.problem().failed(), qPrintable(watch.problem().toString()));
+        go("loader", QUrl::fromLocalFile(folder->path() + "/elsewhere/broken.qml"));
+        turns();
+        QCOMPARE(watch.problem().page(), QString("broken.qml"));
+        QCOMPARE(watch.problem().file(), QString("broken.qml"));
+        QCOMPARE(watch.problem().line(), 3);
+    }
+
+    // No errors are no problem; an error's words come without their control characters.
+    void aProblemIsMadeOfErrors()
+    {
+        QVERIFY(!PageProblem::of(pageUrl("pages/good.qml"), {}, project()).failed());
+        const PageProblem problem = problemOf("first\nsecond \x1b[31mthird");
+        QVERIFY(problem.failed());
+        QCOMPARE(problem.page(), QString("pages/broken.qml"));
+        QCOMPARE(problem.file(), QString("pages/broken.qml"));
+        QCOMPARE(problem.line(), 3);
+        QVERIFY2(problem.message().startsWith("first"), qPrintable(problem.message()));
+        QVERIFY2(problem.message().contains("second"), qPrintable(problem.message()));
+        QVERIFY(!problem.message().contains(QChar('\n')));
+        QVERIFY(!problem.message().contains(QChar(0x1b)));
+    }
+
+    // What the application met itself is told, until the project is loaded again or left.
+    void whatTheApplicationMeetsIsTold()
+    {
+        const PageProblem problem = problemOf("No room for it");
+        QSignalSpy told(&watch, &PageLoadWatch::problemChanged);
+        watch.tell(problem);
+        turns();
+        QCOMPARE(told.count(), 1);
+        QVERIFY(told.at(0).at(0).value<PageProblem>() == problem);
+        QVERIFY(watch.problem() == problem);
+        watch.watch(view->engine(), project());
+        QVERIFY(!watch.problem().failed());
+        watch.tell(problem);
+        QVERIFY(watch.problem() == problem);
+        watch.stop();
+        QVERIFY(!watch.problem().failed());
     }
 
     // The engine's words about a name of 100,000 letters come cut to what a line or two shows.
@@ -198,6 +309,14 @@
         go("stack", QUrl::fromLocalFile(project() + "/pages/usesBroken.qml"));
         turns();
         QVERIFY(!watch.problem().failed());
+        // Watching again, it tells again, but not what failed meanwhile.
+        watch.watch(view->engine(), project());
+        turns();
+        QVERIFY(!watch.problem().failed());
+        go("component", pageUrl("pages/gone.qml"));
+        turns();
+        QCOMPARE(watch.problem().page(), QString("pages/gone.qml"));
+        QVERIFY(watch.problem().missing());
     }
 };
 
